Worker threads started through CThread carry the name of the thread that created them, so ps, top and a debugger cannot tell them apart. Each such thread should show its own class name, without enclosing scopes and cut to what Linux allows, before its work begins.

The lambda that CThread::Start hands to std::thread goes straight to Run and then sets m_finished. Nothing gives the new thread a name, and on Linux a new thread inherits the name of its creator. The serial port starts a read thread and the modem job list starts its jobs, so a stuck or busy worker in a thread listing probably looks just like the main thread.

CThread has no name parameter, and adding one would mean touching its declaration and probably its derived classes. The dynamic type already identifies the worker, though, because each kind of thread is a class that overrides Run. I therefore take typeid(*this) inside the lambda, demangle it and pass the result to pthread_setname_np. Doing this on the new thread, ahead of Run, means the name is in place before any work starts, and a Run that picks its own name still wins. It asks nothing new of the object's lifetime, since the virtual call to Run needs the complete object as well.

Linux accepts at most 15 characters plus the terminator and rejects a longer name instead of shortening it, so I have to cut the name myself. Scopes must go first, otherwise a prefix such as "(anonymous namespace)::" would use up the whole limit. For a class CPollThread in an anonymous namespace started from a thread named "country", the listing shows "country" today and "CPollThread" afterwards. CSerialReadThread has 17 characters and becomes "CSerialReadThre". A template argument that contains a scope leaves only the tail after its last "::", which I accept for a diagnostic label.

Naming must never stop a thread from working. If demangling returns null, the helper returns and the inherited name stays, and the result of pthread_setname_np is ignored. The helper uses the malloc'd buffer in place and frees it, so it builds no std::string that could throw on the new thread. A test should read pthread_getname_np inside Run for one short scoped class and one class name longer than 15 characters, and check that the creating thread keeps its own name.

@@ -3,11 +3,32 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
+
+// Names the calling thread after a class, without its scopes, for ps, top and debuggers. Linux refuses
+// names longer than 15 characters, so the rest is cut off. A failure leaves the inherited name.
+void NameCurrentThread(const std::type_info& type) {
+    constexpr size_t kMaxName = 15;
+    char* const full = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    if (full == nullptr)
+        return;
+    char* name = full;
+    while (char* scope = std::strstr(name, "::"))
+        name = scope + 2;
+    if (std::strlen(name) > kMaxName)
+        name[kMaxName] = '\0';
+    ::pthread_setname_np(::pthread_self(), name);
+    std::free(full);
+}
 
 // Polls the descriptors until one is readable or the deadline passes; retries on EINTR.
 // Returns the poll result (0 on time-out, -1 on failure).
@@ -107,6 +128,7 @@
     try {
         // std::thread gets the process default stack (8 MiB here), well above the 256 KiB minimum.
         m_thread = std::thread([this] {
+            NameCurrentThread(typeid(*this));
             Run();
             m_finished.Set();
         });
